When standard error is a non-blocking pipe or terminal that is momentarily full, a flush of the buffered log discards everything not yet written. Keep those lines for a later flush instead, within a fixed memory bound, so that a briefly slow reader costs no log lines.

The write loop in `flush()` advances `done` on success, retries on `EINTR`, and treats any other result as a destination that is gone. It then breaks out, and `m_pending.resize(0)` discards whatever was left. That suits a closed terminal, but `EAGAIN` means something else: the descriptor is non-blocking and its buffer is full for now. The reader is still there and will probably catch up within moments, yet the lines are lost. `BufferedLog` gathers high-volume lines, such as one per HTTP request, and a burst is when a pipe is most likely to fill.

I could wait inside `flush()` until the descriptor is writable, but that would stall whichever code is logging, and a stuck reader would stall it again at every flush. The class already has `m_pending` and a timer for deferred writing, so I keep the unwritten part there and restart the timer. A reader that never drains must not make the buffer grow without end, so I hold at most 1 MiB, which is 32 times `kFlushBytes`. Beyond that bound the remaining lines are dropped, as happens today.

Suppose 40000 bytes are pending, the pipe accepts 4096 and the next write gives `EAGAIN`. At present the other 35904 bytes vanish, possibly cutting a line in half. With the change they stay in `m_pending`, starting at the first unwritten byte, so the next successful write continues the cut line correctly. If 2000000 bytes remain unwritten at `EAGAIN`, they exceed 1048576 and are dropped both before and after. Errors such as `EPIPE` or `EBADF` still drop the lines at once.

One consequence for callers is that `flush()` may now return with lines still pending, and a flush at shutdown has no later round to rely on, so lines held then are still lost. A test should fill a non-blocking pipe, pass its write end to `setFd`, append a line and flush, then drain the pipe, flush again and expect the line intact. A second test should exceed the bound on a full pipe and check that logging resumes once the pipe is drained.

@@ -29,6 +29,9 @@
 {
 
 constexpr qsizetype kFlushBytes = 32 * 1024;
+
+// The most that is kept for a reader too slow to take it.
+constexpr qsizetype kMaxHeldBytes = 1024 * 1024;
 
 } // namespace
 
@@ -83,8 +86,18 @@
             done += n;
         else if (n < 0 && errno == EINTR)
             continue;
-        else
-            break; // nowhere to write: the lines are dropped, as a lost terminal's would be
+        else if (n < 0 && errno == EAGAIN && m_pending.size() - done <= kMaxHeldBytes) {
+            // A non-blocking pipe or terminal that is full, not gone: the rest
+            // stays, from the first unwritten byte, and goes out with a later
+            // flush. Waiting here would hold up the caller.
+            m_pending.remove(0, done);
+            m_timer.start();
+            return;
+        } else {
+            // Nowhere to write, or too much held already: the lines are
+            // dropped, as a lost terminal's would be.
+            break;
+        }
     }
     m_pending.resize(0); // keeps its capacity for the next lines
 }
